When a result list is filled again, it jumps back to its first row and loses the cursor and any selection. This happens even if the new text has the same rows in another form, for instance after numbering is switched. In a long list the reader then has to search for the row again.

A refill that leaves the number of rows unchanged should keep the topmost row shown, the cursor and the selection, with a fully selected row still fully selected when its text gets longer or shorter. A list with a different number of rows should start at the top, as today.

ListeFuellen joins the rows with line breaks and hands the result to memo->setPlainText. That call replaces the whole document, so Qt puts the text cursor at position 0, drops the selection and shows the first row. Nothing in the function looks at where the reader was before the call, so each refill is treated like the first one.

For a first fill or a new calculation with another number of rows, that is right. It is a nuisance when the same rows come back in a different form. The text pages carry radio buttons that switch the numbering on and off, and the modules pass their rows through ListeFuellen, so a switch probably leads to a refill with the same number of rows. Somebody who reads row 40 of 100 then lands on row 1.

I want to recognise that case without asking the callers, because the signature takes only the list and the rows, and the callers should keep compiling as they are. The number of rows is a usable sign: if it is equal before and after, row 40 is most likely still the same entry. I compare blockCount() before and after setPlainText instead of using zeilen.size(), because an element that contains a line break gives more than one block, and because an empty document still has one block.

Comparing the texts themselves would be stricter, but it fails exactly where the feature is needed, since numbering changes every row. A new calculation that happens to have equally many rows also keeps its place. I accept that: someone who changes a dimension and watches one row wants to see the new value of that row.

The cursor cannot be carried over as a plain character position, because this counts from the start of the document and every longer row before it shifts it. Take the rows "X10", "X20" and "X30" with the second row selected: the anchor is 4 and the position is 7. After numbering, the rows are "N1 X10", "N2 X20" and "N3 X30". Today the cursor ends at 0 with no selection. Reusing 4 and 7 would select "10" of the first row and the line break after it, which is worse than nothing.

So I keep each end of the selection as a row and a column, plus a flag for the end of a row. In the example the anchor becomes row 1, column 0, counted from zero, and the cursor becomes row 1, column 3, with amEnde set. In the numbered text the second row begins at 7 and has six characters, so the ends resolve to 7 and 13 and the selection is "N2 X20". A selection of the whole list survives in the same way, because its end lies at the end of the last row.

The flag is needed because a column alone only handles rows that get shorter. Limiting column 3 to the new length still gives 3 in a row of six characters, and half of the row would fall out of the selection. A selection that starts inside a row keeps its column at that end, so it can cover other characters after the prefix changes. I do not try to match text there, since this function knows nothing about the format of a row.

Two boundaries need care. QTextBlock::length() includes the block separator, so the text of a row ends at length() - 1, and both helpers have to subtract it. In an empty row, column 0 is both start and end. I treat it as the start by setting amEnde only when the column is above 0, so a cursor there stays at the beginning if the row later gains text.

The scroll position comes from the vertical scroll bar. Liste switches line wrapping off, so each row takes one line and the bar's value is the index of the topmost row. With 100 rows and a value of 40, a refill of 100 rows returns to 40, whereas today it goes to 0. If only 60 rows arrive, nothing is restored and the list starts at the top. The comment at setLineWrapMode should mention this dependency, because turning on wrapping later would make the value count wrapped lines.

The order matters. The place has to be read before setPlainText, and afterwards the cursor goes first and the scroll bar last. Setting the cursor can make the view scroll to it, and a reader may well have scrolled away from the cursor with the wheel. I leave the horizontal position to Qt, because it depends on the widths of the new rows and not on the row being read.

A caller can notice one more thing: after a refill with an equal number of rows, setTextCursor may emit cursor and selection signals beyond those of setPlainText. The text itself is the same as before, and an empty vector still clears the list. A list that is cleared first and then filled starts at the top, unless it had just one row, and then there is no other row to return to.

A test should fill a list from Liste with enough rows to scroll, show it, set the scroll bar to a middle row, select a whole row elsewhere and refill with longer rows of the same number. It should expect the same scroll value and selected text equal to the new row, which also pins down the order of restoring. A second case selects everything and expects everything to remain selected after rows get longer and after they get shorter. A third changes the number of rows and expects the cursor at 0, no selection and the scroll bar at 0.

@@ -2,7 +2,8 @@
  * Creates the controls of the module pages with fixed positions and object names, and handles
  * their buttons and lists. The building functions return the new control for further set-up and
  * leave its ownership to the Qt parent. UnterseitenKnoepfe and FokusAuf find buttons by name
- * through the form, so a name given at creation must match the one used there.
+ * through the form, so a name given at creation must match the one used there. ListeFuellen keeps
+ * the reader's place in a list whose number of rows does not change.
  */
 #include "shell/seitenbau.h"
 
@@ -11,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "drawing/paintbox.h"
@@ -124,7 +129,8 @@
     // Must follow setReadOnly, which sets these flags itself; this adds selection by keyboard.
     m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A long entry stays on one row, so rows on screen match the lines of the list.
+    // A long entry stays on one row, so rows on screen match the lines of the list. ListeFuellen
+    // relies on this: the value of the vertical scroll bar is then the topmost row.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setFont(SeitenSchrift("MS Sans Serif", 13));
     m->setAccessibleName(zugangsName);
@@ -172,6 +178,65 @@
         k->setFocus();
 }
 
+namespace {
+
+// One end of the selection in a list. Kept by row and column, because a position in the whole
+// text shifts as soon as a row before it gets longer or shorter.
+struct Stelle {
+    int zeile = 0;
+    int spalte = 0;
+    bool amEnde = false; // behind the last character of a row that is not empty
+};
+
+// The reader's place in a list.
+struct Leseort {
+    int zeilen = 0; // number of rows the list had
+    Stelle anker;
+    Stelle cursor;
+    int oben = 0; // value of the vertical scroll bar
+};
+
+Stelle StelleBei(const QTextDocument& dok, int position)
+{
+    const QTextBlock b = dok.findBlock(position);
+    // The length of a block includes its separator.
+    const int laenge = b.length() - 1;
+    const int spalte = position - b.position();
+    return {b.blockNumber(), spalte, spalte > 0 && spalte == laenge};
+}
+
+int PositionVon(const QTextDocument& dok, const Stelle& s)
+{
+    const QTextBlock b = dok.findBlockByNumber(s.zeile);
+    const int laenge = b.length() - 1;
+    // The end of a row stays its end, so a row selected as a whole stays selected as a whole.
+    return b.position() + (s.amEnde ? laenge : std::min(s.spalte, laenge));
+}
+
+Leseort LeseortVon(const QPlainTextEdit& memo)
+{
+    const QTextDocument& dok = *memo.document();
+    const QTextCursor c = memo.textCursor();
+    return {memo.blockCount(), StelleBei(dok, c.anchor()), StelleBei(dok, c.position()),
+            memo.verticalScrollBar()->value()};
+}
+
+void LeseortSetzen(QPlainTextEdit& memo, const Leseort& ort)
+{
+    // Another number of rows means another list: it starts at the top.
+    if (memo.blockCount() != ort.zeilen)
+        return;
+    const QTextDocument& dok = *memo.document();
+    QTextCursor c = memo.textCursor();
+    c.setPosition(PositionVon(dok, ort.anker));
+    c.setPosition(PositionVon(dok, ort.cursor), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    // Last, because setting the cursor may scroll to it.
+    memo.verticalScrollBar()->setValue(ort.oben);
+}
+
+} // namespace
+
 void ListeFuellen(QPlainTextEdit* memo, const std::vector<std::string>& zeilen)
 {
     QString text;
@@ -182,8 +247,11 @@
             text += QLatin1Char('\n');
         text += QString::fromStdString(zeilen[i]);
     }
-    // Replaces the whole content at once; an empty vector clears the list.
+    // Replaces the whole content at once; an empty vector clears the list. This also resets the
+    // cursor and the scroll bar, so the place is read before and set again after.
+    const Leseort ort = LeseortVon(*memo);
     memo->setPlainText(text);
+    LeseortSetzen(*memo, ort);
 }
 
 } // namespace Seitenbau
